The tests for the ordered map reach its contents through the free functions of the faces, such as member, index and elemAt. The map class also offers C++ container members, and these tests call none of them, so a fault there goes unnoticed. Please cover construction from braces and from an iterator range (including an empty one), contains, at, empty, and walking the entries forwards and backwards. The cases should show that a walk follows the map's own ordering, that a deferred value is computed once and not before it is read, and that a copy keeps its entries when the original variable is reassigned.

The checks around lookupQ and elemAt all go through free functions: member, lookupQ, lookupGE, elemAt, index. The map class itself also declares members for ordinary C++ use, namely constructors from an initializer list and from an iterator pair, plus empty, contains, at, begin, end, rbegin and rend. Some of these have code of their own. For example, the iterator forces a value when it is dereferenced, which elemAt and index do not exercise. The members are part of what a user of the public map type touches, so they belong in the same tests.

Since several of the new checks compare a whole walk, I want one small helper that runs a range-based for loop and collects the pairs. I call it walked, and it returns a vector of key and value pairs built from the map's own key_type and mapped_type. It uses a structured binding, which the class documents as supported for its entries, so the helper is itself a check that this form compiles. Comparing through toList would be shorter, but that function hands out stored cells and bypasses the dereferencing iterator, which is the part I want to test.

In the first test, m and n already sit side by side, because n is the result of deleting "a" from m. That is a good place for contains and at. The present check says that "a" is gone from n, but the lines there do not confirm that m still holds it. With the new lines, m.contains("a") is true, n.contains("a") is false and m.at("a") is 11. This pins the members and also shows that the deletion leaves m as it was.

In the test for the default ordering, the map holds the keys 1, 2 and 3 by the time elemAt is checked. Appending the values while going from rbegin to rend must give "threetwoone". A forward walk cannot catch a fault in stepping back from end, so the backward loop deserves its own check. I read the value as (*it).second, which is safe because the entry is a pair of references into the node and the map outlives the loop.

For construction, the interesting input is one with a repeated key. The constructors are documented to behave as fromList does, so the last pair wins. Given {"b", 2}, {"a", 1}, {"b", 3}, both the braces and the iterator range must produce a=1 and b=3, with size 2 for the braced map. The list is also out of order at its second pair, so it does not stay on the path for rising input. I compare walked results and not the maps themselves, because that states the expected contents directly and does not depend on equality for maps with a custom ordering.

The edge case for the range constructor is an empty range. Passing xs.end() twice should give a map for which empty() is true, begin() equals end() and contains("a") is false. The equality of begin and end on a map without a root matters most here, because a range-based for loop over an empty map relies on it. All three checks are cheap, so I keep them next to the other constructor cases.

StrOrd orders strings by std::string::compare, where a smaller string gives LT. A walk under it therefore cannot show whether iteration follows the policy or the natural order of the keys. I add DownOrd, which reverses int and is written in the same way as StrOrd: only compare is given and OrdFromCompare supplies the rest. A map built from the keys 1, 3 and 2 must then walk as 3, 2, 1, while natural order would give 1, 2, 3. Checking valid on the same map confirms that the tree is consistent with that ordering too.

Deferral needs a more careful case. With Map::fromListWith on the same three pairs, the value at "b" is a deferred call of the combining function, and the combined result is 3 + 2 = 5. I let that function count its calls. Reading the keys through node() and asking contains("b") must leave the counter at 0, because neither needs the value. A dereferencing walk must then give a=1 and b=5.

After that walk, m.at("b") must also be 5, and the counter must stand at 1. The function is called for "b" alone, since "a" occurs once in the list. A count of 2 would mean that the walk or at computes the value again and does not use the stored result. I prefer the counter to an isReady check after forcing, because the number of calls is the behaviour a caller actually notices.

The last case concerns the reference that at returns. The class promises that it stays valid while a map holding the entry lives. I copy m into kept, take a reference to the value at "a", and check that kept.at("a") has the same address, since a copy shares the root node. Then I assign m a version in which "a" is 9. The reference must still read 1, because kept holds the old node, while m.at("a") reads 9.

I leave out one tempting check, which is at with a missing key. It is documented to raise the same error as the free index, but the exact exception type has to be checked in the error support before a test names it. A loose check that accepts any exception would say little, so it is better handled separately.

Around these cases little else has to change. The new code names std::pair and std::vector directly, so I include <utility> and <vector> and do not rely on other headers to bring them in. The comment at the top describes only the modules covered, so it should also mention the container members. The existing checks keep their text and order, and the new ones rest on members the class already declares, so no library code is involved.

@@ -1,5 +1,6 @@
 // The public faces of the ordered map: Data.Map, Data.Map.Lazy, Data.Map.Strict and the two
-// merge modules.
+// merge modules, and the members that let the map class be used as a C++ container:
+// construction from braces and iterator ranges, empty, contains, at and iteration.
 
 #include "vorel/Data/Map.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorel/Data/Map/Lazy.hpp"
 #include "vorel/Data/Map/Merge/Lazy.hpp"
@@ -32,6 +35,26 @@
 };
 using SM = Map::Map<std::string, int, StrOrd>;
 
+// The reverse of the natural order of int: the greatest key comes first.
+struct DownOrd : zelbase::OrdFromCompare<DownOrd, int> {
+  static zelbase::Ordering compare(const int& a, const int& b) {
+    return a > b ? zelbase::LT : (a < b ? zelbase::GT : zelbase::EQ);
+  }
+};
+using DM = Map::Map<int, std::string, DownOrd>;
+
+template <class M>
+using EntriesOf = std::vector<std::pair<typename M::key_type, typename M::mapped_type>>;
+using Pairs = EntriesOf<SM>;
+
+// The entries of m in the order a range-based for loop meets them, each value forced.
+template <class M>
+EntriesOf<M> walked(const M& m) {
+  EntriesOf<M> out;
+  for (const auto& [k, v] : m) out.emplace_back(k, v);
+  return out;
+}
+
 TEST(MapFaces, ReadsLikeTheSystem) {
   SM m;
   m = Map::insert("b", 2, m);
@@ -46,6 +69,10 @@
   EXPECT_FALSE(Map::member("a", n));
   // lookupQ takes the map first and the key second, the reverse of member.
   EXPECT_TRUE(Map::lookupQ(m, "b"));
+  // The members agree with the functions, and the deletion left m itself as it was.
+  EXPECT_TRUE(m.contains("a"));
+  EXPECT_FALSE(n.contains("a"));
+  EXPECT_EQ(m.at("a"), 11);
   // Keys in only one map are kept unchanged. "b", present in both, gets 2 * 5 = 10.
   auto merged = MM::merge(MM::preserveMissing(), MM::preserveMissing(),
                           MM::zipWithMatched([](const std::string&, int x, int y) { return x * y; }), m,
@@ -64,6 +91,10 @@
   EXPECT_EQ(Map::lookupGE(2, m)->first, 2);
   // elemAt counts from zero in key order, so index 2 of keys 1, 2, 3 is key 3.
   EXPECT_EQ(Map::elemAt(2, m).first, 3);
+  // Walking backwards meets the greatest key first.
+  std::string backwards;
+  for (auto it = m.rbegin(); it != m.rend(); ++it) backwards += (*it).second;
+  EXPECT_EQ(backwards, "threetwoone");
   EXPECT_TRUE(Map::valid(m));
   Map::Map<std::string, int> w;
   // "a" is inserted twice, so insertWith sums its values to 1 + 1 = 2.
@@ -110,4 +141,51 @@
   EXPECT_TRUE(MS::valid(merged));
 }
 
+TEST(MapFaces, BracesAndIteratorRanges) {
+  // For a repeated key the last pair wins, as with fromList.
+  const SM braced{{"b", 2}, {"a", 1}, {"b", 3}};
+  EXPECT_EQ(braced.size(), 2);
+  EXPECT_EQ(walked(braced), (Pairs{{"a", 1}, {"b", 3}}));
+  const Pairs xs{{"b", 2}, {"a", 1}, {"b", 3}};
+  const SM ranged(xs.begin(), xs.end());
+  EXPECT_EQ(walked(ranged), (Pairs{{"a", 1}, {"b", 3}}));
+  const SM none(xs.end(), xs.end());
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(none.contains("a"));
+}
+
+TEST(MapFaces, WalkFollowsTheOrderingOfTheMap) {
+  const DM m{{1, "one"}, {3, "three"}, {2, "two"}};
+  EXPECT_EQ(walked(m), (EntriesOf<DM>{{3, "three"}, {2, "two"}, {1, "one"}}));
+  EXPECT_TRUE(Map::valid(m));
+}
+
+TEST(MapFaces, WalkForcesADeferredValueOnce) {
+  int calls = 0;
+  const Pairs xs{{"b", 2}, {"a", 1}, {"b", 3}};
+  const Map::Map<std::string, int> m = Map::fromListWith([&calls](int x, int y) { return ++calls, x + y; }, xs);
+  // Neither node() nor contains needs the combined value at "b", so it stays deferred.
+  std::string keys;
+  for (auto it = m.begin(); it != m.end(); ++it) keys += it.node().key;
+  EXPECT_EQ(keys, "ab");
+  EXPECT_TRUE(m.contains("b"));
+  EXPECT_EQ(calls, 0);
+  // Dereferencing computes it, and at then reads the stored result.
+  EXPECT_EQ(walked(m), (Pairs{{"a", 1}, {"b", 5}}));
+  EXPECT_EQ(m.at("b"), 5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MapFaces, CopyKeepsItsEntries) {
+  SM m{{"a", 1}, {"b", 2}};
+  const SM kept = m;
+  // The copy shares the nodes of m, so the reference outlives the old value of m.
+  const int& a = m.at("a");
+  EXPECT_EQ(&kept.at("a"), &a);
+  m = Map::insert("a", 9, m);
+  EXPECT_EQ(m.at("a"), 9);
+  EXPECT_EQ(a, 1);
+}
+
 }  // namespace
